The window tests for long lines and small-screen boxes repeat their preparation. Each one builds its own window, looks up the text lines and converts the same character limit, and both box tests work out the screen and check the box frame separately. The screen-size requirement is also weaker than it looks: on a screen of the wrong size it reports a failure, but the test carries on showing boxes. Please give each group one shared preparation and one frame check, and end a box test as soon as the screen is wrong. Test names and checks must stay.

The two groups of tests, LongLines and SmallScreenBoxes, are plain TEST cases, so each case prepares everything it needs itself. Every case starts by declaring a zupel::Form1. The LongLines cases then look up labels by name, and the SmallScreenBoxes cases call expectSmallScreen and copy the available geometry into a local screen. None of this is what the cases are about, and it hides the few lines that are.

One part of the repetition is also wrong in effect. expectSmallScreen is a free function that contains an ASSERT_EQ on the size of the available geometry. A fatal GoogleTest assertion only returns from the function in which it stands. The failure is therefore recorded, expectSmallScreen returns, and the calling test goes on as if nothing had happened.

Take a screen whose available geometry is 1920 x 1080. At present the ASSERT_EQ fails with the hint about small-screen.json, and then EveryRefusalIsShownWhole still opens a box for each problem in its loop and compares each frame with a screen it was not written for. Those later results mean nothing, because a box that fits there says nothing about 800 x 600. On a smaller screen they could add failures that bury the useful hint. The author chose ASSERT_EQ rather than EXPECT_EQ, so stopping is probably what was intended.

The direct remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. Both work, but they add a line to every box test, and the next test can forget it as easily as these two did. A fixture solves both problems at once. GoogleTest does not run the test body when SetUp has a fatal failure, so the same ASSERT_EQ placed in SetUp really ends the test.

SmallScreenBoxes therefore becomes a fixture that holds the form and the screen rectangle and checks the size in SetUp. With the 1920 x 1080 example, each box test reports the one size failure with its hint and opens no box. On the expected 800 x 600 screen, SetUp passes and the body runs as before. This is the only difference in behaviour that someone running the tests notices, apart from the wording of one failure message.

The order of the members matters here. The screen rectangle is initialised from form.screen(), so form has to be declared first, because members are initialised in declaration order. GoogleTest creates a new fixture object for each test, so every case still gets its own window, just as it does with a local variable. No state passes from one case to the next.

showBox belongs in the same fixture, since it needs the form and both of its callers do the same thing with the frame it returns. The ShownBox struct exists only to carry that frame out to an EXPECT_TRUE on screen.contains in each test. If showBox makes that check itself, the struct has no purpose left, and the function can return just the text. A later box test then cannot leave the frame unchecked by mistake.

I have to keep the case where no message box is active when the timer fires. The lambda returns early then, and today the frame stays a default QRect, which screen.contains rejects, so the test fails. For that reason I keep the text and the frame as locals outside the lambda and check the frame after messageBox returns. Checking inside the lambda would be shorter, but the early return would skip the check and lose that failure.

The two frame checks print different details at present: one streams the box text, the other the width and height. The shared check prints both, so neither test loses information. For a frame 900 pixels wide and 200 high, the refusal test now prints only the text. With the shared check, either test prints 900x200 followed by the text. The frame is now judged before the text comparisons, but these are all non-fatal expectations, so the order hides nothing.

For LongLines, the fixture holds the form and pointers to the two labels. The existing test already calls Label1 lower, and the layout puts Label2 above it, so upper is the natural name for the other. The lookup now happens right after the window is constructed, before form.show() and before any caption is set. That should be safe, because the labels are probably built in the Form1 constructor: the second test already finds Label2 in a window it never shows. form.show() stays in the first test, since only that case grabs an image.

The cast of kMostShownCharacters to qsizetype appears three times and makes the size checks hard to read. One constant, kMostShown, holds the converted value. The limit is 512, so the first test still expects 512 characters on both labels. In the second test, the line is 511 letters followed by two emoji of two UTF-16 units each, 515 units in total. The expected size there is 511 today and is still 511 when written as kMostShown - 1. The subtraction moves from size_t to qsizetype, which makes no difference for a value this far from zero.

I keep the label function as it is, because the fixture can call it for both members. I also give the fixtures plain member names rather than a trailing underscore. GameState, a struct with public data, already follows that convention, and the test bodies can go on saying form, lower and screen. Most of their lines then read exactly as they do now. I considered a common base for the two fixtures, but all it would share is a single Form1 member, so it would cost more than it saves.

The test names have to survive, since a filter or a build script may select them, so each fixture takes the name of its suite and the cases only become TEST_F. No new test is needed, because the cases are themselves the check on this work. What deserves a look afterwards is one deliberate run of the box tests on a screen of another size, to see that each reports the size mismatch and stops.

@@ -24,18 +24,26 @@
     return form.centralWidget()->findChild<QLabel*>(name);
 }
 
-TEST(LongLines, OnlyWhatCanShowIsLaidOutAndTheLineLooksTheSame)
+// The most characters a text line is given, in the type QString counts with.
+constexpr qsizetype kMostShown = static_cast<qsizetype>(zupel::layout::kMostShownCharacters);
+
+// A window for each test, and its two text lines.
+struct LongLines : testing::Test {
+    zupel::Form1 form;
+    QLabel* const lower = label(form, u"Label1"_s);
+    QLabel* const upper = label(form, u"Label2"_s);
+};
+
+TEST_F(LongLines, OnlyWhatCanShowIsLaidOutAndTheLineLooksTheSame)
 {
-    zupel::Form1 form;
     form.show();
-    QLabel* lower = label(form, u"Label1"_s);
 
     std::u16string line(16'000'000, u'A');
     line[1] = u'Z';
     form.setCaption(zupel::TextLine::Label1, line);
     form.setCaption(zupel::TextLine::Label2, line);
-    EXPECT_EQ(lower->text().size(), static_cast<qsizetype>(zupel::layout::kMostShownCharacters));
-    EXPECT_EQ(label(form, u"Label2"_s)->text().size(), static_cast<qsizetype>(zupel::layout::kMostShownCharacters));
+    EXPECT_EQ(lower->text().size(), kMostShown);
+    EXPECT_EQ(upper->text().size(), kMostShown);
     EXPECT_TRUE(lower->text().startsWith(u"AZAAA"_s));
     const QImage cut = lower->grab().toImage();
 
@@ -48,56 +56,58 @@
     EXPECT_EQ(lower->text(), u"OKAASANN"_s);
 }
 
-TEST(LongLines, ACharacterIsNeverCutInTwo)
+TEST_F(LongLines, ACharacterIsNeverCutInTwo)
 {
-    zupel::Form1 form;
     std::u16string line(zupel::layout::kMostShownCharacters - 1, u'A');
     line += u"😀😀";
     form.setCaption(zupel::TextLine::Label2, line);
-    const QString shown = label(form, u"Label2"_s)->text();
-    EXPECT_EQ(shown.size(), static_cast<qsizetype>(zupel::layout::kMostShownCharacters - 1));
+    const QString shown = upper->text();
+    EXPECT_EQ(shown.size(), kMostShown - 1);
     EXPECT_FALSE(shown.back().isSurrogate());
 }
 
-// What a box showed, and where, before it was closed.
-struct ShownBox {
-    QString text;
-    QRect frame;
+// A window for each test, on a screen of 800 x 600 pixels
+// (tests/window/CMakeLists.txt).
+struct SmallScreenBoxes : testing::Test {
+    zupel::Form1 form;
+    // Taken from form, so declared after it.
+    const QRect screen = form.screen()->availableGeometry();
+
+    // On a screen of any other size the test ends here.
+    void SetUp() override
+    {
+        ASSERT_EQ(screen.size(), QSize(800, 600))
+            << "run window_tests on the small screen of tests/window/small-screen.json";
+    }
+
+    // Shows a box and closes it, expects its whole frame on the screen, and
+    // returns the text it showed.
+    QString showBox(const std::u16string& prompt)
+    {
+        QString text;
+        QRect frame;
+        QTimer::singleShot(0, &form, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            text = box->text();
+            frame = box->frameGeometry();
+            box->done(QMessageBox::Ok);
+        });
+        form.messageBox(prompt, u"【ヌルモ】");
+        EXPECT_TRUE(screen.contains(frame)) << frame.width() << "x" << frame.height() << ": " << text.toStdString();
+        return text;
+    }
 };
-
-ShownBox showBox(zupel::Form1& form, const std::u16string& prompt)
-{
-    ShownBox shown;
-    QTimer::singleShot(0, &form, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown.text = box->text();
-        shown.frame = box->frameGeometry();
-        box->done(QMessageBox::Ok);
-    });
-    form.messageBox(prompt, u"【ヌルモ】");
-    return shown;
-}
 
 QString shownText(std::u16string prompt)
 {
     return QString::fromStdU16String(prompt).replace(u"\r\n"_s, u"\n"_s);
 }
 
-// The tests run on a screen of 800 x 600 pixels (tests/window/CMakeLists.txt).
-void expectSmallScreen(const zupel::Form1& form)
-{
-    ASSERT_EQ(form.screen()->availableGeometry().size(), QSize(800, 600))
-        << "run window_tests on the small screen of tests/window/small-screen.json";
-}
-
 // Every refusal on a small screen: the sentence wraps and is shown whole,
 // and so is an ordinary path.
-TEST(SmallScreenBoxes, EveryRefusalIsShownWhole)
+TEST_F(SmallScreenBoxes, EveryRefusalIsShownWhole)
 {
-    zupel::Form1 form;
-    expectSmallScreen(form);
-    const QRect screen = form.screen()->availableGeometry();
     const std::filesystem::path folder = std::filesystem::path(u8"/home/player/ゲーム/単語リスト");
     using enum zupel::WordListProblem;
     for (const zupel::WordListProblem problem : {Missing, NotAFile, Unreadable, TooLarge, Changing, NotShiftJis,
@@ -106,28 +116,22 @@
         file.problem = problem;
         file.problemLine = 4096;
         const std::u16string prompt = zupel::wordListMessage(file, folder);
-        const ShownBox shown = showBox(form, prompt);
-        EXPECT_EQ(shown.text.toStdString(), shownText(prompt).toStdString());
-        EXPECT_TRUE(screen.contains(shown.frame)) << shown.text.toStdString();
+        EXPECT_EQ(showBox(prompt).toStdString(), shownText(prompt).toStdString());
     }
 }
 
 // A path too long for the screen is shortened in its middle and keeps both
 // ends; the sentence above it stays whole.
-TEST(SmallScreenBoxes, ABoxWithAVeryLongPathStillFits)
+TEST_F(SmallScreenBoxes, ABoxWithAVeryLongPathStillFits)
 {
-    zupel::Form1 form;
-    expectSmallScreen(form);
-    const QRect screen = form.screen()->availableGeometry();
     std::u16string deep;
     for (int i = 0; i < 1000; ++i) deep += u"/dir";
     for (const std::u16string& path : {u"/start" + std::u16string(5000, u'd') + u"/TypeQv.DAT", deep + u"/TypeQv.DAT"}) {
         const std::u16string sentence(zupel::texts::kListNotShiftJis);
-        const ShownBox shown = showBox(form, sentence + u"\r\n" + path);
-        EXPECT_TRUE(shown.text.startsWith(shownText(sentence + u"\r\n" + path.substr(0, 4))));
-        EXPECT_TRUE(shown.text.endsWith(u"/TypeQv.DAT"_s));
-        EXPECT_TRUE(shown.text.contains(u"…"_s));
-        EXPECT_TRUE(screen.contains(shown.frame)) << shown.frame.width() << "x" << shown.frame.height();
+        const QString shown = showBox(sentence + u"\r\n" + path);
+        EXPECT_TRUE(shown.startsWith(shownText(sentence + u"\r\n" + path.substr(0, 4))));
+        EXPECT_TRUE(shown.endsWith(u"/TypeQv.DAT"_s));
+        EXPECT_TRUE(shown.contains(u"…"_s));
     }
 }
 
